In the value prompt, a typed number can only replace a parameter's value; nudging it means working out the result first. Let "+=2" raise and "-=2" lower the current value by that amount where the control has no reader of its own. Plain entries such as "-2" stay absolute.

In `OnTextEntryCompletion`, a control without `valueFormat_.read` passes the whole text to `std::strtod` and takes the leading number as the new plain value. There is no way to express a step from the present value. An entry such as "+=2" is simply dropped: `strtod` finds no digit after the plus sign, `end` stays at the start of the text, and the function returns. A control with its own reader is better off, because `ValueFormat::read` receives the current value and can interpret relative input.

A bare sign cannot mark a relative entry, because "-2" is a legitimate absolute value for any parameter with a negative range, and "+2" already reads as 2. The two-character prefixes "+=" and "-=" avoid that conflict, since `strtod` rejects both today and no working entry changes meaning. I could install a default `ValueFormat` reader instead, but then every control would appear to have a custom format, and other code probably checks for one. Handling the prefix in the fallback branch leaves custom readers alone.

Take a linear parameter from 0 to 10 that stands at 5. Typing "+=2" leaves it at 5 today; with the new lines, the prefix gives a sign of 1, `strtod` reads 2 after it, and the result is 7. Typing "-=9" gives -4, which the existing `SnapAndClamp` call brings up to 0. Typing "3.5dB" has no prefix, so it still reads as 3.5 before snapping. The sum uses `ValueFromNormal(GetValue(valIdx))`, so it works in plain units and on the slot being edited.

The end check has to compare against the position after the prefix; otherwise "+=" or "+=abc" would count as a number and notify an unchanged value as a user edit. The prefix has to open the text, so " +=2" with a leading space is still ignored. A test should pin down both directions, clamping at a range end, "-2" staying absolute, and "+=" alone leaving the value in place without a notification.

@@ -15,6 +15,18 @@
 #include <cstdlib>
 
 namespace tolvane {
+
+namespace {
+
+// The direction of a relative entry: 1 for "+=2", -1 for "-=2". Any other text gives 0 and is the
+// value itself, so "-2" still enters minus two.
+double RelativeSign(const std::string& text) {
+    if (text.starts_with("+=")) return 1.0;
+    if (text.starts_with("-=")) return -1.0;
+    return 0.0;
+}
+
+} // namespace
 
 Control::Control(const Rect& bounds, int paramIdx, ControlAction onAction)
     : Control(bounds, std::vector<int>{paramIdx}, std::move(onAction)) {}
@@ -86,12 +98,16 @@
         if (!read) return; // not a value of this control: it stays
         typed = *read;
     } else {
+        const double sign = RelativeSign(text);
+        const char* start = text.c_str() + (sign != 0.0 ? 2 : 0); // past "+=" or "-="
         char* end = nullptr;
         // strtod takes the leading number: "3.5dB" reads as 3.5, and "abc" leaves end at the
         // start. The typed value is then snapped, clamped and normalised before being notified as
         // a user edit.
-        typed = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) return; // not a number: the value stays
+        typed = std::strtod(start, &end);
+        if (end == start) return; // not a number: the value stays
+        // A relative entry moves the current plain value by the number.
+        if (sign != 0.0) typed = p->ValueFromNormal(GetValue(valIdx)) + sign * typed;
     }
     SetValue(p->NormalFromValue(p->SnapAndClamp(typed)), valIdx);
     MarkDirty(true);
